The tests for special files try a FIFO only while no process has it open for writing. That catches a kelvar that hangs in opening the file, but not one that hangs in reading from a writer that sends nothing. Sockets are tried only as the job file. Please cover a FIFO held open by a silent writer, as the disc or a file its sheet names, and as the job file. Please also cover a socket as the disc, as a sheet or descriptor, and as a cue sheet's track file. Existing checks should stay, since a stalled reader stalls the whole job.

The property these tests defend is about time as much as about messages: kelvar must refuse a special file at once instead of blocking on it. The comment at the top says that it never waits for a writer, and the runs carry `options.timeLimit = 20` so that a blocked run ends. No hot path here is worth making faster, so the useful work is to make the tests catch the stalls that they miss today.

A FIFO can block a reader in two places. Opening it for reading blocks until some process has it open for writing, unless the open is non-blocking. Once a writer exists, the open returns immediately, but a read then blocks until the writer sends bytes or closes its end. The present cases create the FIFO with `MakeFifo` and start the program with nobody holding the other end, so only the first kind of blocking can occur.

This matters because a plausible regression gets past the present setup. Suppose kelvar opened the file without blocking, switched the descriptor back to blocking and read a few bytes before looking at the file type. With no writer, that read returns end of file at once, and the later type check could still print the expected line. With a silent writer, the same read would wait for as long as the writer lives.

The second gap is the socket. The comment lists a socket beside a FIFO and a device, and the roles it lists include the disc, a sheet and a file that a sheet names. The `Socket` struct serves the job file test, while `FifoAsTheDisc` and the track file case can only make FIFOs. A socket also takes a different route through the system: opening one by its path fails with `ENXIO` on Linux, so there is no descriptor whose type could be inspected.

For the silent writer I want a small holder, `IdleWriters`, that opens each FIFO directly inside a directory and closes the descriptors in its destructor. It opens them with `O_RDWR`, because a write-only open would itself block or fail while no reader is present. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux defines it, and `KelvarRun.h` already speaks of `O_TMPFILE`, which is specific to Linux. `O_CLOEXEC` keeps the descriptor out of the program under test, so that the writer is clearly the test process.

I considered having each case return an open descriptor together with the path. That would change the signature of `Make` for every case, including those that have nothing to hold. Looking for FIFOs in the directory after `Make` has run leaves the table's types alone and also covers the FIFO that stands in for an image file next to its descriptor. The `work` and `scratch` directories lie in the same directory, but they are not FIFOs and the search does not descend into them.

In the parameterised test I put the two runs and their five checks into a local lambda, `expectRefused`. It is called once with the files as they stand, and a second time when `IdleWriters` has found something to hold. A `SCOPED_TRACE` marks the second call, so a failure says which situation it belongs to. A separate parameterised test would have to skip the character device and the directory, and skipped tests are only noise in the output.

Calling the lambda twice in the same directories is safe as far as the checks themselves show. The last check requires that `work` holds exactly `orblis$.tmp` after both runs, so the second round starts with the same job file name and no leftover target. The scratch directory already serves two consecutive runs today, so it can serve four.

For sockets, `FifoAsTheDisc` becomes `AsTheDisc` and takes the function that makes the file, and the track file case becomes `AsTheTrackFile` in the same way. `MakeSocket` only binds a socket and lets the `Socket` object close it. The file remains in the file system after the close, and a plain open of it still fails in the same way. The comment on `Socket` calls it a listening socket, although the constructor never calls `listen`, and says that it is closed when the test ends. The second statement no longer fits `MakeSocket`, so I reword the comment to cover both.

The expected texts need care, because I must not ask for wording that kelvar does not produce. The job file test already expects `a socket, not a regular file or block device`, and a FIFO gets the same ending as a job file and as a disc, so the disc form for a socket follows closely. For sheets and track files, a FIFO gets the shorter `a FIFO, not a regular file`, so a socket there should give `a socket, not a regular file`. This last form is an inference from the pattern, and it should be confirmed by running the new cases against the real binary.

Take a FIFO named `x.cue` as an example. At present the job run must end with status 1, the check with status 2, and both must print `kelvar: `, the path of `x.cue`, and `: a FIFO, not a regular file`. That is asked once, with no writer. Under the new lines the same statuses and the same text are asked again while the test holds `x.cue` open. A kelvar that blocked in a read would be ended by `SIGALRM`, which `RunProgram` reports as status 142, so both status checks would fail.

Now take a socket named `disc`. There is no case for it today, so a kelvar that answered with a bare system error for the failed open would pass the parameterised test. With `DiscIsASocket`, the expected line is `kelvar: `, the path of `disc`, and `: a socket, not a regular file or block device`. For a track file the expected line names `game.cue` first and then `file "track.bin": a socket, not a regular file`.

The job file test needs the silent writer too, since a job file may probably be read by other code than a disc. There I create `held.tmp` first, let `IdleWriters` open it, and only then create `orblis$.tmp`. In this order `orblis$.tmp` keeps having no writer, so the existing case still tests the blocking open, and `held.tmp` adds the blocking read. The loop handles the new row like the others and expects the same FIFO text with its own name.

What the tests should pin down is therefore the refusal itself, in both situations that a FIFO can be in, and the wording for sockets in the roles that now have cases. I do not assert elapsed time: a bound tighter than the 20 seconds would be fragile on a loaded machine, and the time limit already turns a real wait into a failure. The price is two more short program runs for each FIFO case, which is small beside a stall that goes unnoticed.

@@ -1,9 +1,11 @@
 // The real kelvar given a FIFO, a device or a socket where it reads a file:
 // as the disc, as a sheet or descriptor (whatever its name), as a file that a
-// sheet names, or as the job file. It never waits for a writer: each is
-// refused with a line that says what it is, and a run that would wait is
-// ended by a time limit and fails the test.
-
+// sheet names, or as the job file. It never waits for a writer, nor for the
+// bytes of a writer that sends none: each is refused with a line that says
+// what it is, and a run that would wait is ended by a time limit and fails the
+// test.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/RawImages.h"
 #include "tests/fixtures/TempDir.h"
@@ -27,7 +30,8 @@
 
 void MakeFifo(const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path; }
 
-// A listening socket's file at path; closed when the test ends.
+// A socket bound to a file at path; closed with this object, while the file
+// stays.
 struct Socket {
     int Fd = -1;
     explicit Socket(const fs::path& path) {
@@ -40,6 +44,25 @@
     ~Socket() { close(Fd); }
 };
 
+void MakeSocket(const fs::path& path) { const Socket bound(path); }
+
+// Holds every FIFO that lies in dir now open for writing, and writes nothing:
+// a reader's open returns at once, but its read would wait.
+struct IdleWriters {
+    std::vector<int> Fds;
+    explicit IdleWriters(const fs::path& dir) {
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (!entry.is_fifo()) continue;
+            // For reading too, as opening for writing alone needs a reader.
+            Fds.push_back(open(entry.path().c_str(), O_RDWR | O_CLOEXEC));
+            EXPECT_GE(Fds.back(), 0) << entry.path();
+        }
+    }
+    ~IdleWriters() {
+        for (const int fd : Fds) close(fd);
+    }
+};
+
 struct Case {
     std::string Name;
     // Makes the files in dir; returns KELVAR_DISC.
@@ -52,12 +75,32 @@
 
 const std::string Fifo = "a FIFO, not a regular file";
 const std::string FifoForDisc = "a FIFO, not a regular file or block device";
-
-// A FIFO named name as the disc: refused with reason.
-Case FifoAsTheDisc(const char* test, std::string name, std::string reason) {
+const std::string SocketFile = "a socket, not a regular file";
+const std::string SocketForDisc = "a socket, not a regular file or block device";
+
+// MakeFifo or MakeSocket.
+using MakeSpecial = void (*)(const fs::path& path);
+
+// A cue sheet whose track file is what make makes: refused with reason.
+Case AsTheTrackFile(const char* test, MakeSpecial make, std::string reason) {
     return {test,
-            [name](const fx::TempDir& dir) {
-                MakeFifo(dir / name);
+            [make](const fx::TempDir& dir) {
+                make(dir / "track.bin");
+                return dir
+                    .Write("game.cue",
+                           "FILE track.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n")
+                    .string();
+            },
+            [reason](const fs::path& dir) {
+                return (dir / "game.cue").string() + ": file \"track.bin\": " + reason;
+            }};
+}
+
+// What make makes, named name, as the disc: refused with reason.
+Case AsTheDisc(const char* test, MakeSpecial make, std::string name, std::string reason) {
+    return {test,
+            [make, name](const fx::TempDir& dir) {
+                make(dir / name);
                 return (dir / name).string();
             },
             [name, reason](const fs::path& dir) { return (dir / name).string() + ": " + reason; }};
@@ -65,22 +108,20 @@
 
 const Case Cases[] = {
     // Read as plain sectors, or as a sheet or descriptor by its name.
-    FifoAsTheDisc("DiscIsAFifo", "disc", FifoForDisc),
-    FifoAsTheDisc("DiscIsAFifoNamedIso", "game.iso", FifoForDisc),
-    FifoAsTheDisc("SheetIsAFifo", "x.cue", Fifo),
-    FifoAsTheDisc("CloneCdDescriptorIsAFifo", "x.ccd", Fifo),
-    FifoAsTheDisc("AlcoholDescriptorIsAFifo", "x.mds", Fifo),
-    FifoAsTheDisc("NeroImageIsAFifo", "x.nrg", Fifo),
-    {"TrackFileIsAFifo",
-     [](auto& dir) {
-         MakeFifo(dir / "track.bin");
-         return dir
-             .Write("game.cue", "FILE track.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n")
-             .string();
-     },
-     [](const fs::path& dir) {
-         return (dir / "game.cue").string() + ": file \"track.bin\": " + Fifo;
-     }},
+    AsTheDisc("DiscIsAFifo", MakeFifo, "disc", FifoForDisc),
+    AsTheDisc("DiscIsAFifoNamedIso", MakeFifo, "game.iso", FifoForDisc),
+    AsTheDisc("SheetIsAFifo", MakeFifo, "x.cue", Fifo),
+    AsTheDisc("CloneCdDescriptorIsAFifo", MakeFifo, "x.ccd", Fifo),
+    AsTheDisc("AlcoholDescriptorIsAFifo", MakeFifo, "x.mds", Fifo),
+    AsTheDisc("NeroImageIsAFifo", MakeFifo, "x.nrg", Fifo),
+    AsTheDisc("DiscIsASocket", MakeSocket, "disc", SocketForDisc),
+    AsTheDisc("DiscIsASocketNamedIso", MakeSocket, "game.iso", SocketForDisc),
+    AsTheDisc("SheetIsASocket", MakeSocket, "x.cue", SocketFile),
+    AsTheDisc("CloneCdDescriptorIsASocket", MakeSocket, "x.ccd", SocketFile),
+    AsTheDisc("AlcoholDescriptorIsASocket", MakeSocket, "x.mds", SocketFile),
+    AsTheDisc("NeroImageIsASocket", MakeSocket, "x.nrg", SocketFile),
+    AsTheTrackFile("TrackFileIsAFifo", MakeFifo, Fifo),
+    AsTheTrackFile("TrackFileIsASocket", MakeSocket, SocketFile),
     {"CloneCdImageIsAFifo",
      [](auto& dir) {
          const auto ccd = fx::WriteCloneCd(dir.Path(), std::string(20 * 2048, '\0'));
@@ -123,13 +164,24 @@
     options.disc = disc;
     options.timeLimit = 20;
 
-    const auto job = testing::RunProgram(work, {KELVAR_BINARY, "orblis$.tmp"}, options, scratch);
-    EXPECT_EQ(job.status, 1);
-    EXPECT_EQ(job.err, error);
-    const auto check = testing::RunProgram(work, {KELVAR_BINARY, "--check"}, options, scratch);
-    EXPECT_EQ(check.status, 2);
-    EXPECT_EQ(check.err, error);
-    EXPECT_EQ(testing::Names(work), std::set<std::string>{"orblis$.tmp"});
+    const auto expectRefused = [&] {
+        const auto job =
+            testing::RunProgram(work, {KELVAR_BINARY, "orblis$.tmp"}, options, scratch);
+        EXPECT_EQ(job.status, 1);
+        EXPECT_EQ(job.err, error);
+        const auto check = testing::RunProgram(work, {KELVAR_BINARY, "--check"}, options, scratch);
+        EXPECT_EQ(check.status, 2);
+        EXPECT_EQ(check.err, error);
+        EXPECT_EQ(testing::Names(work), std::set<std::string>{"orblis$.tmp"});
+    };
+    expectRefused();
+
+    // A FIFO again, now that it has a writer.
+    const IdleWriters writers(dir.Path());
+    if (!writers.Fds.empty()) {
+        SCOPED_TRACE("held open by a writer that writes nothing");
+        expectRefused();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFiles, ::testing::ValuesIn(Cases),
@@ -141,6 +193,9 @@
     fx::TempDir dir;
     const fs::path work = dir.MakeDir("work");
     const fs::path scratch = dir.MakeDir("scratch");
+    // Only held.tmp has a writer: orblis$.tmp is made after the writers.
+    MakeFifo(work / "held.tmp");
+    const IdleWriters writers(work);
     MakeFifo(work / "orblis$.tmp");
     const Socket socket(work / "kelvar.lst");
     const struct {
@@ -148,6 +203,7 @@
         std::string Error;
     } cases[] = {
         {"orblis$.tmp", "kelvar: orblis$.tmp: " + FifoForDisc + "\n"},
+        {"held.tmp", "kelvar: held.tmp: " + FifoForDisc + "\n"},
         {"kelvar.lst", "kelvar: kelvar.lst: a socket, not a regular file or block device\n"},
         {"/dev/zero",
          "kelvar: /dev/zero: a character device, not a regular file or block device\n"},
